The date tests check the spring clock change closely but barely touch the autumn one. For 26 October in London they check a single morning text, and the current-day-part test uses summer evenings alone. Guide windows on the day the clocks go back depend on a first part that lasts five hours, so a mistake there could pass unnoticed. Please cover that day in London, New York and St. John's: where its six parts start, and which offsets the texts for midnight and 04:00 carry. Also cover which part is current around the repeated hour in New York, and how times written within London's repeated hour are read.

The present date checks treat the two clock changes unevenly. For New York they compare the first two parts of 9 March and expect them to be three hours apart, because midnight is at -05:00 and 04:00 is at -04:00. For London they check the 04:00 text of 30 March in both text forms. The day the clocks go back has only one check in these lines: the text for 09:05:07 on 26 October in London, with offset +00:00.

That one autumn check sits hours after the change, so it says nothing about the start of the day. In London on 26 October, midnight is still summer time at +01:00, and 02:00 goes back to 01:00 before part 1 starts at 04:00. A fault that affects only the midnight text, or only the instant of part 0, leaves the 09:05:07 text correct and passes.

The current day part has the larger gap. Its test sets the clock to 19:59 and 20:00 local time on 1 July in New York, and no clock change is near either time. Suppose dateFromCurrentDayPart subtracted the local hours and minutes since the part's start from the current instant. That version would satisfy both July checks, yet it would be wrong as soon as the repeated hour lay between the part's start and now.

A concrete input shows this. At 2014-11-02T06:30:00Z New York reads 01:30 for the second time, now at -05:00. Subtracting one and a half hours gives 05:00Z, but local midnight was at -04:00 and is therefore 04:00Z. The right answer is 2014-11-02T04:00:00Z, and the present lines never ask for it. With the new cases, a client that answers 05:00Z fails on that row.

I want the six starts of the change day written as plain UTC times, because a reader can then verify them without repeating the client's arithmetic. For New York on 2 November they are 04:00Z, 09:00Z, 13:00Z, 17:00Z and 21:00Z, followed by 01:00Z on the next date. The first gap is five hours and the other gaps are four. Checking only the difference between parts 0 and 1, as the spring check does, would miss an error that shifts both by the same amount.

Three zones need the same six comparisons, so a small helper next to utc is worth having. It takes the client, the date and the expected starts, and goes through the parts in order. It insists on six starts, so that a short list cannot quietly leave parts unchecked. It also puts the expected start into the failure trace, because otherwise a failure inside the helper would not show which part it belongs to.

For each part the helper can check two more things at little cost. The ISO text from startDateFromYear, read back through convertRFC3339Time, has to name the same instant as dateFromYear. This ties the offset in the text to the instant, so the two cannot drift apart. The second is dateFromGridKey for a RoviGridKey with the same fields, which should give the same start. The header declares it beside dateFromYear with the same optional result, and I read it as the same calculation on the key's fields.

Reading the text back is not enough on its own. A client that wrote every text in UTC could name the right instant and still send the wrong local fields. So each zone also gets literal texts for parts 0 and 1. In London those are 2014-10-26T00:00:00+01:00 and 2014-10-26T04:00:00+00:00, and the compact form of midnight is 20141026000000+0100.

St. John's is worth including because its offsets are not whole hours. On 2 November midnight is at -02:30 and 04:00 is at -03:30, which puts the first two starts at 02:30Z and 07:30Z. The present checks for that zone use only a January date, so the summer offset of -02:30 does not appear there at all. Its compact midnight text, 20141102000000-0230, covers the sign and the half hour together.

In the New York block I also compare midnight of 2 November with midnight of 3 November and expect 25 hours. The six starts end at 20:00 local time, so by themselves they do not say where the day ends. This check closes the last part and states the length of the day directly. A text for the evening before, still at -04:00, shows that the offset does not change a day too early.

For the current day part I prefer a table of times and expected starts to a run of assignments, because the neighbouring rows explain each other. It begins one second before midnight, where part 5 of 1 November is still current and starts at 2014-11-02T00:00:00Z. Midnight itself, both passes through 01:30, and 03:59:59 all belong to part 0. The second 01:30 is the row that matters most, and 09:00Z then has to move on to part 1.

The last two rows of the table stand on either side of 20:00 on the same evening. At 2014-11-03T00:59:59Z it is 19:59:59 in New York, so part 4 is current and starts at 2014-11-02T21:00:00Z. One second later part 5 begins. They show that the hours after the change use the winter offset. The existing clock lambda refers to now, so assigning to now is all that each row needs.

Reading RFC 3339 texts has its own form of the repeated hour. In London 01:30 on 26 October happens twice, and only the offset in the text separates the two. With +01:00 it is 00:30Z, and with +00:00 it is 01:30Z, one hour later. That test already runs in Europe/London, so a reader that consulted the process's zone instead of the written offset would give both texts the same instant and fail.

I deliberately leave one question open: which instant startDateFromYear chooses for a local time inside the repeated hour when it is given only the fields. Neither the checks nor the header says, and part starts never fall there, because they are at multiples of four hours. Pinning a choice would turn an accident into a rule. All the expected values I add follow from the zone rules and the stated start hours, so no change to the client should be needed, and the existing checks stay as they are.

@@ -1,8 +1,10 @@
 // The listings client's work keys, its local-time date texts (across daylight-saving changes) and
 // RFC 3339 times.
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
 #include <unordered_map>
 
 #include <gtest/gtest.h>
@@ -38,6 +40,23 @@
 
 // Dereferences the result without a check, so pass it a valid time text.
 Date utc(const char* text) { return *Rovi::convertRFC3339Time(text, true); }
+
+// Checks where the six parts of one local day start. The expected starts are UTC times, in part
+// order. A part's text and its grid key have to name the same instant as its date fields.
+void expectPartStarts(const Rovi& rovi, std::uint64_t year, std::uint64_t month, std::uint64_t day,
+                      std::initializer_list<const char*> starts) {
+    ASSERT_EQ(starts.size(), 6u);
+    std::int32_t part = 0;
+    for (const char* expected : starts) {
+        SCOPED_TRACE(expected);
+        const std::optional<Date> start = rovi.dateFromYear(year, month, day, part);
+        ASSERT_TRUE(start);
+        EXPECT_EQ(*start, utc(expected));
+        EXPECT_EQ(Rovi::convertRFC3339Time(rovi.startDateFromYear(year, month, day, part, true), true), start);
+        EXPECT_EQ(rovi.dateFromGridKey(RoviGridKey("20442", year, month, day, part)), start);
+        ++part;
+    }
+}
 
 }  // namespace
 
@@ -92,6 +111,14 @@
         EXPECT_EQ(rovi->startDateFromYear(2014, 3, 30, 1, true), "2014-03-30T04:00:00+01:00");
         EXPECT_EQ(rovi->startDateFromYear(2014, 3, 30, 1, false), "20140330040000+0100");
         EXPECT_EQ(rovi->startDateFromYear(2014, 10, 26, 9, 5, 7, true), "2014-10-26T09:05:07+00:00");
+        // The clocks went back from 02:00 to 01:00 that day: midnight is still summer time, and
+        // 04:00 is winter time.
+        EXPECT_EQ(rovi->startDateFromYear(2014, 10, 26, 0, true), "2014-10-26T00:00:00+01:00");
+        EXPECT_EQ(rovi->startDateFromYear(2014, 10, 26, 0, false), "20141026000000+0100");
+        EXPECT_EQ(rovi->startDateFromYear(2014, 10, 26, 1, true), "2014-10-26T04:00:00+00:00");
+        expectPartStarts(*rovi, 2014, 10, 26,
+                         {"2014-10-25T23:00:00Z", "2014-10-26T04:00:00Z", "2014-10-26T08:00:00Z",
+                          "2014-10-26T12:00:00Z", "2014-10-26T16:00:00Z", "2014-10-26T20:00:00Z"});
         EXPECT_EQ(*rovi->dateFromYear(2014, 3, 30, 1), utc("2014-03-30T03:00:00Z"));
         EXPECT_EQ(*rovi->dateFromYear(2014, 3, 30, 7), utc("2014-03-30T00:00:00Z"));  // any other part is part 0
         // April has 30 days. The date is refused, not carried over to 1 May.
@@ -107,11 +134,31 @@
         // 08:00 UTC. The difference is three hours, not four.
         const double part1 = rovi->dateFromYear(2014, 3, 9, 1)->timeIntervalSince1970();
         EXPECT_EQ(part1 - part0, 3 * 3600);
+
+        // On the day the clocks go back, midnight is still at -04:00 and 04:00 already at -05:00.
+        // Part 0 holds the repeated hour and lasts five hours; the other parts last four.
+        EXPECT_EQ(rovi->startDateFromYear(2014, 11, 1, 5, true), "2014-11-01T20:00:00-04:00");
+        EXPECT_EQ(rovi->startDateFromYear(2014, 11, 2, 0, true), "2014-11-02T00:00:00-04:00");
+        EXPECT_EQ(rovi->startDateFromYear(2014, 11, 2, 1, true), "2014-11-02T04:00:00-05:00");
+        expectPartStarts(*rovi, 2014, 11, 2,
+                         {"2014-11-02T04:00:00Z", "2014-11-02T09:00:00Z", "2014-11-02T13:00:00Z",
+                          "2014-11-02T17:00:00Z", "2014-11-02T21:00:00Z", "2014-11-03T01:00:00Z"});
+        // From midnight to midnight that day has 25 hours.
+        const double midnight = rovi->dateFromYear(2014, 11, 2, 0)->timeIntervalSince1970();
+        const double nextMidnight = rovi->dateFromYear(2014, 11, 3, 0)->timeIntervalSince1970();
+        EXPECT_EQ(nextMidnight - midnight, 25 * 3600);
     }
     {
         RoviScopedTimeZone zone("America/St_Johns");
         EXPECT_EQ(rovi->startDateFromYear(2014, 1, 5, 2, true), "2014-01-05T08:00:00-03:30");
         EXPECT_EQ(rovi->startDateFromYear(2014, 1, 5, 2, false), "20140105080000-0330");
+        // The clocks go back here too, between two offsets that both hold a half hour.
+        EXPECT_EQ(rovi->startDateFromYear(2014, 11, 2, 0, true), "2014-11-02T00:00:00-02:30");
+        EXPECT_EQ(rovi->startDateFromYear(2014, 11, 2, 0, false), "20141102000000-0230");
+        EXPECT_EQ(rovi->startDateFromYear(2014, 11, 2, 1, true), "2014-11-02T04:00:00-03:30");
+        expectPartStarts(*rovi, 2014, 11, 2,
+                         {"2014-11-02T02:30:00Z", "2014-11-02T07:30:00Z", "2014-11-02T11:30:00Z",
+                          "2014-11-02T15:30:00Z", "2014-11-02T19:30:00Z", "2014-11-02T23:30:00Z"});
     }
 }
 
@@ -125,6 +172,27 @@
     EXPECT_EQ(rovi->dateFromCurrentDayPart(), utc("2014-07-01T20:00:00Z"));  // part 4: 16:00 local
     now = utc("2014-07-02T00:00:00Z");  // 20:00 local
     EXPECT_EQ(rovi->dateFromCurrentDayPart(), utc("2014-07-02T00:00:00Z"));  // part 5
+
+    // The day the clocks go back. The part's start is a local time of its own: it cannot be had by
+    // taking the local hours and minutes off the current instant once the hour has been repeated.
+    struct PartCase {
+        const char* time;
+        const char* partStart;
+    };
+    const PartCase cases[] = {
+        {"2014-11-02T03:59:59Z", "2014-11-02T00:00:00Z"},  // 23:59:59 on 1 November: its part 5
+        {"2014-11-02T04:00:00Z", "2014-11-02T04:00:00Z"},  // midnight: part 0
+        {"2014-11-02T05:30:00Z", "2014-11-02T04:00:00Z"},  // 01:30 at -04:00
+        {"2014-11-02T06:30:00Z", "2014-11-02T04:00:00Z"},  // 01:30 again, at -05:00
+        {"2014-11-02T08:59:59Z", "2014-11-02T04:00:00Z"},  // 03:59:59
+        {"2014-11-02T09:00:00Z", "2014-11-02T09:00:00Z"},  // 04:00: part 1
+        {"2014-11-03T00:59:59Z", "2014-11-02T21:00:00Z"},  // 19:59:59: part 4
+        {"2014-11-03T01:00:00Z", "2014-11-03T01:00:00Z"},  // 20:00: part 5
+    };
+    for (const PartCase& c : cases) {
+        now = utc(c.time);
+        EXPECT_EQ(rovi->dateFromCurrentDayPart(), utc(c.partStart)) << c.time;
+    }
 }
 
 TEST(RoviDatesTest, RFC3339Times) {
@@ -139,6 +207,10 @@
     EXPECT_EQ(Rovi::convertRFC3339Time("2014-03-05t08:00:00+01:00", false)->timeIntervalSince1970(), 1394006400 - 3600);
     // Behind UTC the offset is added: 3.5 hours are 12600 seconds, giving 11:30 UTC.
     EXPECT_EQ(Rovi::convertRFC3339Time("2014-03-05T08:00:00-03:30", true)->timeIntervalSince1970(), 1394006400 + 12600);
+    // 01:30 comes twice in London on 26 October. The offset in the text, not the zone of the
+    // process, says which of the two is meant.
+    EXPECT_EQ(utc("2014-10-26T01:30:00+01:00"), utc("2014-10-26T00:30:00Z"));
+    EXPECT_EQ(utc("2014-10-26T01:30:00+00:00"), utc("2014-10-26T01:30:00Z"));
     // Refused in turn: fractions of a second, a day the month does not have, a space in place of
     // the T, an empty text, plain words, and an offset without minutes.
     for (const char* refused : {"2014-03-05T08:00:00.000Z", "2014-02-30T08:00:00Z", "2014-03-05 08:00:00Z", "", "tomorrow",
